Some length checks in the DGUV DSKO tests prove less than they claim. The test-mode receiver cases discard the length written back. The 411-byte reserve case is described as using a version other than 04, but its record keeps its version unchanged. The 415-byte record whose announced DBFE blocks are missing is tried only without RecordFlags 2, so the missing flag alone could explain the refusal.

Check the written-back length in test mode too, correct the description, and separate the effects of RecordFlags 1, RecordFlags 2 and the announced blocks, so that a wrong length rule cannot pass unnoticed.

The helper dsko_codes is where these tests tie the codes to the length: it runs tvr_dtval_dguv_dsko, expects r.length to equal its length argument, 415 by default, and returns the codes. That only protects calls that go through it. It builds its Options itself from a timestamp, flags and a SenderKind, so a test that needs any other option has to call run_check directly and repeat the length expectation by hand.

The test-mode runner shows what goes wrong then. It clears o.summary, which the helper cannot do, calls run_check and takes .codes from the result, so the length is thrown away. Suppose the check handed back 567 for one of its records while the codes stayed right. Under the present lines the case passes, because nobody reads 567. Once the runner goes through the helper, the same answer fails against 415.

The negative-length case has the same constraint but repeats the expectation correctly, with one EXPECT_EQ for DSKO910 and one for 415. It also says twice in comments that 415 is written back. I want both tests to use one helper, so I give dsko_codes a form that takes Options, and let the existing form with kind, timestamp and flags build its Options through at and pass them on. Existing calls keep their meaning, and the two forms cannot be confused, because an Options is not an int and an int does not convert to an Options.

I considered simply adding an EXPECT_EQ on the length in the test-mode runner. It would close that one hole, but it leaves the expectation copied in three places, and the next case with an unusual option could forget it again. While the expectation is in one place, I also let its failure state the record's size and RecordFlags, since a bare mismatch inside a shared helper says little about which call caused it.

The second problem is a comment that does not match its record. The 411-byte case claims to run under a version other than 04, yet it only puts "J" at byte 410 and shortens the record; the version field is untouched. The line before it, which really does change the version, writes "02" at 39 and expects DSKO042, and the 411-byte case expects DSKO900 alone. So the description is wrong and the expectation is right. I correct the comment rather than change the version, because that would swap one check for a different one.

That case also becomes sharper with a neighbour. The same record cut to 410 bytes no longer holds the "J", and under RecordFlags 1 the missing tail is read as blanks, so it should give no codes. At 411 bytes the "J" is present and DSKO900 follows. Together the two sizes pin down where the reserve begins and that the check does not take a byte past the given length as content.

The flags deserve the same separation. Today a 400-byte record is refused without flags, and a record with one extra blank is refused without flags and accepted under RecordFlags 2. Nothing here shows that the wrong flag does not help. A check that treated either bit as permission for any odd length would still satisfy those lines. I therefore expect DSKO910 for 400 bytes under TVR_FLAG_LONG and for the extra blank under TVR_FLAG_SHORT. This follows the public header, where the first flag admits shorter records and the second admits bytes after the record. I also add 414 bytes without flags, since the comment speaks of any shortened record and 400 is far from the edge.

The returned record has a similar ambiguity. Cut to 415 bytes, it announces blocks that are not there, but the present call passes no flags. DBFE blocks need RecordFlags 2, so DSKO910 could come from the missing flag just as well as from the missing blocks. Keeping that call and adding one with TVR_FLAG_LONG removes the doubt: the flag is present, the blocks are not, and the expected result is still DSKO910 with 415 written back.

Two more block cases complete the walk. The present lines spoil the second block at 491 and expect 491 back, which is 415 plus one block of 76. Spoiling the first block at 415 should stop the walk before any block, so 415 comes back from a record that is 567 bytes long. In the other direction, putting "11" at 61 and cutting the record to 491 bytes announces exactly the one block it holds, so it should give no codes and 491. That shows the walk follows the announced count, not a fixed two.

All of this stays within the tests. The new expectations rest on the flag descriptions in the public header and on the neighbouring cases, and I leave out combinations whose outcome neither settles, such as a shortened first block when two are announced. Every present expectation remains, including the negative length with DSKO910 and 415, which is now stated through the shared helper.

@@ -22,13 +22,19 @@
 
 // ---- DSKO ------------------------------------------------------------------------------
 
-// A communication record's codes, its length written back checked on the way.
-Codes dsko_codes(const Rec& rec, int kind, const char* timestamp, int flags = 0, int length = 415) {
+// A communication record's codes under the given options, its length written back checked on the way.
+Codes dsko_codes(const Rec& rec, const Options& options, int length = 415) {
   // Every call also expects the length written back, 415 unless a case with DBFE blocks passes its
   // own.
-  const CheckResult r = run_check(tvr_dtval_dguv_dsko, rec, at(timestamp, flags, kind));
-  EXPECT_EQ(r.length, length);
+  const CheckResult r = run_check(tvr_dtval_dguv_dsko, rec, options);
+  EXPECT_EQ(r.length, length) << "length written back for a record of " << rec.size()
+                              << " bytes, RecordFlags " << options.flags;
   return r.codes;
+}
+
+// The same with the options of the SenderKind's kind of file.
+Codes dsko_codes(const Rec& rec, int kind, const char* timestamp, int flags = 0, int length = 415) {
+  return dsko_codes(rec, at(timestamp, flags, kind), length);
 }
 
 // Each employer names its own procedure; the data centre and a file of no
@@ -161,7 +167,8 @@
     // Each case runs in test mode with its own SenderKind and the summary cleared, so the expected
     // codes hold no DSKOV15 for a sender such as 99300502.
     o.summary = nullptr;
-    return run_check(tvr_dtval_dguv_dsko, c.fixed, o).codes;
+    // Test mode changes nothing about the length: 415 is expected here as well.
+    return dsko_codes(c.fixed, o);
   });
 }
 
@@ -175,12 +182,17 @@
   EXPECT_EQ(dsko_codes(Rec(dsko).resize(340), 77, kDguvDate, TVR_FLAG_SHORT), Codes({"DSKO910"}));
   // Without RecordFlags 1 any shortened record is the length error.
   EXPECT_EQ(dsko_codes(Rec(dsko).resize(400), 77, kDguvDate), Codes({"DSKO910"}));
+  EXPECT_EQ(dsko_codes(Rec(dsko).resize(414), 77, kDguvDate), Codes({"DSKO910"}));
+  // RecordFlags 2 is for longer records and does not stand in for RecordFlags 1.
+  EXPECT_EQ(dsko_codes(Rec(dsko).resize(400), 77, kDguvDate, TVR_FLAG_LONG), Codes({"DSKO910"}));
   // A version other than 04 needs no more bytes.
   EXPECT_EQ(dsko_codes(with(dsko, 39, "02").resize(400), 77, kDguvDate, TVR_FLAG_SHORT), Codes({"DSKO042"}));
-  // Under a version other than 04, a record of 411 bytes still reaches the reserve byte 410, so
-  // only DSKO900 is reported.
+  // Cut to 410 bytes, the record has lost its whole reserve, which is read as blanks.
+  EXPECT_EQ(dsko_codes(with(dsko, 410, "J").resize(410), 77, kDguvDate, TVR_FLAG_SHORT), Codes());
+  // A record of 411 bytes still reaches the reserve byte 410, so only DSKO900 is reported.
   EXPECT_EQ(dsko_codes(with(dsko, 410, "J").resize(411), 77, kDguvDate, TVR_FLAG_SHORT), Codes({"DSKO900"}));
-  // Longer: RecordFlags 2 and blanks.
+  // Longer: RecordFlags 2 and blanks. RecordFlags 1 admits no byte behind the record.
+  EXPECT_EQ(dsko_codes(with(dsko, 415, " "), 77, kDguvDate, TVR_FLAG_SHORT), Codes({"DSKO910"}));
   EXPECT_EQ(dsko_codes(with(dsko, 415, " "), 77, kDguvDate), Codes({"DSKO910"}));
   // One blank byte behind the record is accepted only under RecordFlags 2; a byte that is not
   // blank is refused even then.
@@ -188,11 +200,8 @@
   EXPECT_EQ(dsko_codes(with(dsko, 415, "X"), 77, kDguvDate, TVR_FLAG_LONG), Codes({"DSKO910"}));
   // A negative length: the length error, 415 written back.
   Options o = at(kDguvDate);
-  // A negative length is refused, and 415 is written back.
   o.length = -1;
-  const CheckResult r = run_check(tvr_dtval_dguv_dsko, dsko, o);
-  EXPECT_EQ(r.codes, Codes({"DSKO910"}));
-  EXPECT_EQ(r.length, 415);
+  EXPECT_EQ(dsko_codes(dsko, o), Codes({"DSKO910"}));
 }
 
 TEST(DguvDsko, ReturnedRecordWithDbfeBlocks) {
@@ -209,8 +218,14 @@
   // With the second block no DBFE, the walk stops after the first, and 415 + 76 = 491 is written
   // back.
   EXPECT_EQ(dsko_codes(Rec(returned).put(491, "DBXX"), 76, kDguvDate, TVR_FLAG_LONG, 491), Codes({"DSKO910"}));
-  // Without the announced blocks, the 415-byte record alone is the length error.
+  // With the first block no DBFE, no block is walked, and 415 is written back.
+  EXPECT_EQ(dsko_codes(Rec(returned).put(415, "DBXX"), 76, kDguvDate, TVR_FLAG_LONG), Codes({"DSKO910"}));
+  // Without the announced blocks, the 415-byte record alone is the length error. RecordFlags 2
+  // does not help: the blocks themselves are missing, not just the flag that admits them.
   EXPECT_EQ(dsko_codes(Rec(returned).resize(415), 76, kDguvDate), Codes({"DSKO910"}));
+  EXPECT_EQ(dsko_codes(Rec(returned).resize(415), 76, kDguvDate, TVR_FLAG_LONG), Codes({"DSKO910"}));
+  // FEHLER-ANZAHL 1 announces a single block: 415 + 76 = 491 bytes are then the whole record.
+  EXPECT_EQ(dsko_codes(Rec(returned).put(61, "11").resize(491), 76, kDguvDate, TVR_FLAG_LONG, 491), Codes());
   // FEHLER-KENNZ 2 counts as 0: no DBFE block is walked, the blocks are a surplus.
   EXPECT_EQ(dsko_codes(Rec(returned).put(61, "22"), 76, kDguvDate, TVR_FLAG_LONG),
             Codes({"DSKO062", "DSKO072", "DSKO910"}));
